When a cash test fails, the output often does not say what went wrong. The table-driven tests do not identify the failing case clearly, and a payment that never arrives is reported only as a false condition. Two tests also take the first note from a pile without checking that one is there, so a failed spawn could crash the run instead of failing a check. The check for a second payment after the win would pass with no notes to ask. Failures should name the case and the state of the notes involved, and missing notes should fail cleanly. Existing expectations must stay.

These tests already check the right amounts, but several of them fail badly. A bool check in gtest prints the expression and the word false, which says little about money that passes through several stages before it is paid. A note is spawned, released, perhaps marked, then collected, and the useful question after a failure is which stage it reached. `CollectableCash` already answers that through `IsCollectable`, `IsPendingCollection`, `IsCollected` and `MaxCollectionTimer`, so the information only has to reach the message.

The spawn table shows the first gap. The count check adds only `c.slots`, and the rows {5, 0, 2, 2, 10.0f} and {5, 0, 8, 4, 50.0f} both have 5 slots, so both would report "5 slots". The checks on the last note's value and on the total add nothing, so a wrong value there does not identify its row at all. With a `SCOPED_TRACE` at the top of the loop body, the second of those rows reads "8 notes onto 0 lying in 5 slots", and this text accompanies any failure in that iteration, including the ones in the later checks.

I prefer the trace to adding the same suffix to each check, because a suffix is easily forgotten, as the value checks show. The trace also makes the existing suffixes redundant: `c.slots` on the count, and `c.distance` on the delay and on the early-collection check. Those can go without losing information. The trace ends with the iteration, so one row's description cannot leak into the next.

The same table lays notes one at a time before the call under test. If that setup falls short, today the final count is wrong and the call under test gets the blame. A check that the pile holds `c.lying` notes before the call separates the two. For the row with 10 lying in 12 slots it expects 10, and for the rows with nothing lying it expects 0, which follows from the single-note calls that fill all 12 slots of the full pile further on.

The more serious weakness is `pile->AllCash().front().Get()` in the release test. It appears once in the loop and once for the note that falls out of the world, and neither place checks the list first. If the spawn produces nothing, `front()` on an empty vector is undefined behaviour, and a crash would hide the results of other tests in the same process. Each pile there has 2 slots and receives one note, so an `ASSERT_EQ` on a size of 1 is exact, and an `ASSERT_NE` covers a reference whose note is gone. The full-pile check has a milder form of the same problem: it only expects 12 notes and then reads `front()`, so it should be an assertion too.

For the state itself, a small `StateOf` helper returning a `::testing::Message` is enough, and it needs no new include. Take the case at 3 units, whose delay is 0.5 s, and suppose its note is never collected. Today the output is that `note->IsCollected()` is false, without the distance. With the helper it says "too late: note of 10, released, marked, not collected, delay 0.5 s", under a trace that names the 3 units. That points at the wait or the jump rather than at the release. The check before the delay ends gets the matching "too early" text.

The drive-in test waits up to 300 frames for 30 to be paid, and on a timeout it only reports that `RunUntil` returned false. The amount paid so far, the number of notes still on the pile and the number of release events tell quite different failures apart. A pile can lose its notes on release, so I take the pointers while the three notes are still lying there and describe each note in the timeout message. The notes come from a pool, and the win test already relies on asking such pointers after payment.

The note that falls below the level is judged only by the sum, which should rise by 7. If that sum is wrong, it is unclear whether the note was never collected or was collected and paid the wrong amount. Expecting `lost->IsCollected()` just before the sum settles that question. It holds today, because a note pays its value when it is collected.

In the win test, the loop that calls `Collect` on the earlier notes passes without checking anything when the list is empty. Two notes of 6 have just been spawned, so asserting that `lying` is not empty is safe and gives the loop something to test. I do not pin the exact count, because the non-empty check is all the loop needs. The loop also needs an index, so that a second payment names the note that made it. I leave the state out of that message, because by then `Collect` has run and would already have altered it.

The cost of the new assertions is that a broken setup ends its test early, which is right when the remaining lines would dereference a missing note. Messages streamed into a check are built only when it fails, so a passing run keeps its frame counts and payments. All existing expectations keep their values and tolerances.

@@ -23,6 +23,24 @@
 using game::CashPile;
 using game::CollectableCash;
 using vehicle_fixtures::CashTest;
+
+/// How far a note has come, for the message of a failed check.
+::testing::Message StateOf(const CollectableCash& note) {
+    return ::testing::Message() << "note of " << note.Value
+                                << (note.IsCollectable() ? ", released" : ", not released")
+                                << (note.IsPendingCollection() ? ", marked" : ", not marked")
+                                << (note.IsCollected() ? ", collected" : ", not collected")
+                                << ", delay " << note.MaxCollectionTimer() << " s";
+}
+
+/// The same for several notes, one to a line.
+::testing::Message StatesOf(const std::vector<CollectableCash*>& notes) {
+    ::testing::Message states;
+    for (const CollectableCash* note : notes) {
+        states << "\n  " << StateOf(*note);
+    }
+    return states;
+}
 
 TEST_F(CashTest, NotesLandOnTheSlotsWithTheRemainderOnTheLastAndOverflowSpreadsWhenFull) {
     struct Case {
@@ -40,14 +58,17 @@
         {4, 0, 4, 3, 20.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.num << " notes onto " << c.lying << " lying in "
+                                          << c.slots << " slots");
         CashPile* pile = Pile(c.slots);
         // Notes laid one call at a time can take every slot, while one big call on an empty pile
         // leaves a slot free.
         for (int i = 0; i < c.lying; ++i) {
             pile->TrySpawnCash(1, {}, 10.0f, 0, true);
         }
+        ASSERT_EQ(pile->AllCash().size(), static_cast<std::size_t>(c.lying)) << "before the call";
         pile->TrySpawnCash(c.num, {}, 10.0f, 0, true);
-        ASSERT_EQ(pile->AllCash().size(), c.notes) << c.slots << " slots";
+        ASSERT_EQ(pile->AllCash().size(), c.notes);
         EXPECT_FLOAT_EQ(pile->AllCash().back()->Value, c.last);
         EXPECT_FLOAT_EQ(Lying(*pile), static_cast<float>(c.lying + c.num) * 10.0f);
         // Notes come from the pool, with their body.
@@ -61,7 +82,7 @@
     // No slot is free, so the 20 is shared by the 12 notes lying there. Each gains about 1.67, the
     // count stays 12 and the total goes from 120 to 140.
     full->TrySpawnCash(2, {}, 10.0f, 0, true);
-    EXPECT_EQ(full->AllCash().size(), 12u);
+    ASSERT_EQ(full->AllCash().size(), 12u);
     EXPECT_FLOAT_EQ(full->AllCash().front()->Value, 10.0f + 20.0f / 12.0f);
     EXPECT_FLOAT_EQ(Lying(*full), 140.0f);
 }
@@ -75,18 +96,21 @@
     const Case cases[] = {{10.0f, 1.25f}, {3.0f, 0.5f}, {4.0f, 0.64f}};
     float expected = 0.0f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "note " << c.distance << " units away");
         CashPile* pile = Pile(2, {c.distance, 0.0f, 0.0f});
         pile->TrySpawnCash(1, {c.distance, 0.0f, 0.0f}, 10.0f, 0, true);
+        ASSERT_EQ(pile->AllCash().size(), 1u) << "no single note to follow";
         CollectableCash* note = pile->AllCash().front().Get();
+        ASSERT_NE(note, nullptr);
         note->ActivateCollection(true);
-        EXPECT_NEAR(note->MaxCollectionTimer(), c.delay, 1e-4f) << c.distance;
-        EXPECT_TRUE(note->IsCollectable());
+        EXPECT_NEAR(note->MaxCollectionTimer(), c.delay, 1e-4f);
+        EXPECT_TRUE(note->IsCollectable()) << StateOf(*note);
         // Stops about three frames short of the delay: 1.25 s is 75 frames, so 72 are run and the
         // note must still be waiting.
         RunFrames(static_cast<int>(c.delay * 60.0f) - 3);
-        EXPECT_FALSE(note->IsCollected()) << c.distance;
+        EXPECT_FALSE(note->IsCollected()) << "too early: " << StateOf(*note);
         RunFrames(40); // the delay, then the jump
-        EXPECT_TRUE(note->IsCollected());
+        EXPECT_TRUE(note->IsCollected()) << "too late: " << StateOf(*note);
         EXPECT_FALSE(note->GetGameObject().ActiveSelf()); // back in the pool
         // The currency is shared by the cases, so the expected sum grows by one note each time and
         // reaches 30.
@@ -97,13 +121,16 @@
     // A released note that falls out of the world is collected rather than lost.
     CashPile* pile = Pile(2, {10.0f, 0.0f, 0.0f});
     pile->TrySpawnCash(1, {}, 7.0f, 0, true);
+    ASSERT_EQ(pile->AllCash().size(), 1u) << "no single note to lose";
     CollectableCash* lost = pile->AllCash().front().Get();
+    ASSERT_NE(lost, nullptr);
     pile->ActivateAllCash();
     EXPECT_FALSE(lost->IsPendingCollection()); // it lay by its pile
     // Placed below the level by hand, the note is paid although the player never came near: 30
     // becomes 37.
     lost->GetTransform().SetPosition({10.0f, -6.0f, 0.0f});
     RunFrames(40);
+    EXPECT_TRUE(lost->IsCollected()) << "below the level: " << StateOf(*lost);
     EXPECT_FLOAT_EQ(cash.Value(), expected + 7.0f);
 }
 
@@ -114,11 +141,15 @@
     pile->OnCashActivated.Add([&released] { ++released; });
     RunFrames(90); // the fly-in ends
     ASSERT_EQ(pile->AllCash().size(), 3u);
+    // Taken while the notes lie on the pile, so that a timeout can tell how far each one came.
+    const std::vector<CollectableCash*> notes = Notes(*pile);
     EXPECT_FLOAT_EQ(cash.Value(), 0.0f);
     // One unit from the pile's centre, near enough to set off the release. Nothing was paid while
     // the player stayed away.
     player->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
-    ASSERT_TRUE(RunUntil([this] { return cash.Value() >= 30.0f; }, 300));
+    ASSERT_TRUE(RunUntil([this] { return cash.Value() >= 30.0f; }, 300))
+        << "paid " << cash.Value() << " of 30, " << pile->AllCash().size()
+        << " notes still on the pile, release raised " << released << " times" << StatesOf(notes);
     // The event is raised once for the whole pile, not once per note.
     EXPECT_EQ(released, 1);
     EXPECT_TRUE(pile->AllCash().empty());
@@ -148,13 +179,15 @@
     // The pointers are taken before the win, so the notes can still be asked afterwards whether
     // they would pay again.
     std::vector<CollectableCash*> lying = Notes(*pile);
+    ASSERT_FALSE(lying.empty()) << "no notes to ask after the win";
     manager->OnLevelWin.Invoke();
     // Two released notes of 10 and two lying notes of 6 make 32, credited within the win event
     // itself.
     EXPECT_FLOAT_EQ(cash.Value(), 32.0f);
     EXPECT_FALSE(pile->GetGameObject().ActiveSelf());
-    for (CollectableCash* note : lying) {
-        EXPECT_FALSE(note->Collect(player, true));
+    for (std::size_t i = 0; i < lying.size(); ++i) {
+        EXPECT_FALSE(lying[i]->Collect(player, true))
+            << "lying note " << i << " pays again after the win";
     }
     RunFrames(120);
     EXPECT_FLOAT_EQ(cash.Value(), 32.0f);
